When the IoFromThePage fixture cannot get its stick, its monitor or the first disk announcement, the test carries on, and a missing announcement can crash the whole test program. A failed fixture step or disk scan should stop that test with its own clear failure.

The constructor of IoFromThePage does all the preparation and checks it with EXPECT macros, which record a failure and continue. If eventually gives up without an announcement, the next statement still evaluates announcements()[0] on an empty vector. That is undefined behaviour and will probably crash the process, taking the remaining tests with it. The stick has the same weakness: the result of admin::insert_disk is dereferenced without a check. If start_endpoint_monitoring is refused, the fixture still waits for an announcement that is unlikely to come, and eventually has a limit of 30 seconds.

Changing EXPECT to ASSERT inside the constructor does not work, because a fatal assertion contains a return statement that a constructor does not accept. SetUp is the right place: it returns void, and GoogleTest skips the test body after a fatal failure there. I keep the listen call in the constructor, because the destructor calls unlisten with listener_, so the two stay paired however far SetUp gets. The listener is now registered before the stick is inserted rather than after it. This should not matter, since the monitor is only started afterwards by the page's command.

AFailedDiskListKeepsTheSticksAndTheHandInReachesTheStick has a related gap at next_scan(). A fatal assertion in a helper leaves only that helper, so if the scan never happens, the test goes on to judge its outcome. The announcement count would still be 1 and pass, while the missing log message would fail and point at the wrong cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at the scan itself. I assume that next_scan reports its timer waits with ASSERT macros, since the wrapper reacts only to fatal failures.

With zero announcements, the present code records one failure and then reads element 0 of an empty vector; the new code stops at the size check with a message. With one announcement of EXAM_KEY:E:\ mapped to E:\, both versions pass and the test body runs as before. No extra test is needed, because the existing cases exercise the successful path through SetUp, and the expected values stay the same.

@@ -71,17 +71,24 @@
 class IoFromThePage : public ::testing::Test {
  protected:
   IoFromThePage() {
-    stick_ = *admin::insert_disk(machine_.machine(), {"E", "EXAM KEY"});
     listener_ = f_.app->listen(std::string(plugin_io::kAvailableDisksEvent), [this](const nlohmann::json& payload) {
       std::lock_guard lock(mutex_);
       announced_.push_back(payload);
     });
-    auto started = f_.call("plugin:io|start_endpoint_monitoring");
-    EXPECT_TRUE(started.ok) << started.value;
-    EXPECT_TRUE(eventually([&] { return announcements().size() == 1; }));
-    EXPECT_EQ(announcements()[0], nlohmann::json({{kStick, "E:\\"}}));
   }
   ~IoFromThePage() override { f_.app->unlisten(listener_); }
+
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running without its stick or its monitor.
+  void SetUp() override {
+    auto stick = admin::insert_disk(machine_.machine(), {"E", "EXAM KEY"});
+    ASSERT_TRUE(stick) << "the stick could not be plugged in";
+    stick_ = *stick;
+    auto started = f_.call("plugin:io|start_endpoint_monitoring");
+    ASSERT_TRUE(started.ok) << started.value;
+    ASSERT_TRUE(eventually([&] { return announcements().size() == 1; })) << "the stick was not announced once";
+    ASSERT_EQ(announcements()[0], nlohmann::json({{kStick, "E:\\"}}));
+  }
 
   std::vector<nlohmann::json> announcements() {
     std::lock_guard lock(mutex_);
@@ -127,7 +134,7 @@
 TEST_F(IoFromThePage, AFailedDiskListKeepsTheSticksAndTheHandInReachesTheStick) {
   logging::LogCapture cap;
   machine_.fail_next("disks", "ListDisks", platform::kErrorNotReady);
-  next_scan();
+  ASSERT_NO_FATAL_FAILURE(next_scan());
   EXPECT_EQ(announcements().size(), 1u) << "a failed list announced " << announcements().back();
   EXPECT_EQ(endpoint_ids(), std::vector<std::string>{kStick});
   EXPECT_TRUE(cap->contains("failed to list disks, keeping the last known list"));
